Without a responder, an input box does not look like the station's message boxes. Its OK and cancel buttons carry whatever captions Qt supplies, not the station's translated ones, and a prompt written with the old CR line breaks reaches Qt unconverted. Input boxes should follow the same conventions for both.

A message box is also unsafe when the window it belongs to is destroyed while the operator is still looking at it. Message and input boxes should survive that: a message then answers as if closed without a button, an input as if cancelled. Responders must receive the same requests as today.

Both message and input have two halves. The first fills a Request and passes it to the installed responder, and the second builds a Qt box. The responder halves are nearly alike, but the Qt halves have little in common. message builds its own QMessageBox with care, while input makes a single call to QInputDialog::getText and takes whatever box that gives. The differences the operator notices come from there.

The first difference is the captions. message goes through kButtons and sets every button's text from the translated caption, so a cancel button reads "Cancelar" or its translation. getText receives a title, a prompt and a value, but no button texts, so its two buttons show Qt's own wording. Whether that wording matches the station's language probably depends on which Qt translations the program loads, and the rest of the dialogs do not rely on that.

The second difference is line breaks. message replaces CR LF and then lone CR with LF before it shows the text, because messages from the old platform use CR. input passes its prompt straight to getText. With the text "Peso\rTara", a message box shows two lines, but an input box hands Qt the CR untouched. The need is the same in both cases, so the conversion should not belong to message alone.

The third problem is the lifetime of the message box. box is a local variable in message, and its parent is activeWindow(). exec runs an event loop, and a timer or a deferred deletion can destroy that parent while the loop runs. A QObject parent deletes its children, so it would call delete on an object that lives on the stack, which is undefined behaviour. Even if that did no harm, the next line would ask a dead box for its clicked button.

I could mend input alone by building a QInputDialog by hand, but a local QInputDialog with a parent would bring the same lifetime problem into input. I could also drop the parent, but then the box would no longer belong to the window it interrupts, and it could end up behind that window. The box has to keep its parent and must also notice when the parent takes it away.

So I create each box on the heap and hold it in a small owner, OwnedBox, built on QPointer. Its destructor deletes whatever the pointer still holds. If the parent has already deleted the box, the pointer is null and the delete does nothing. Its run function calls exec and then reports whether the box still exists, so no caller touches a box after it is gone. A plain std::unique_ptr would not do, because it would delete the box a second time.

For the structure, I let the Request describe the box in both halves. showMessage and showInput each take a Request and return an Answer, which is exactly what a responder does. A short function, ask, counts the open box, calls the responder if there is one, and otherwise picks the Qt function by kind. message and input then only fill in the request and read the answer, so the choice between responder and Qt is made once for both.

The captions need one lookup, captionOf, which finds the table row for a Button and translates it at that moment. Translating on each call keeps the present property that a language change shows in the next box. showMessage uses it for each button it adds, and showInput uses it for Button::Ok and Button::Cancel. The table stays the single source of wording, and no caption is written twice.

The line break conversion moves into withQtBreaks with its order unchanged: CR LF pairs first, then single CRs. The order matters, because "a\r\nb" must become "a\nb" and not "a\n\nb". Only the two Qt functions call it. The responder still receives the text as the caller wrote it, so a test that compares the text of a request sees the same string as before.

When a box is gone, the answer must be one the caller already knows how to handle. showMessage therefore starts from escapeAnswer(req.buttons) and overwrites it only when a pressed button matches a row of the table. Take a question with Yes and No whose window is destroyed while it waits. Today the parent deletes a stack object, and the outcome is undefined. With the new code run returns false and the answer is No. A lone Ok gives Ok, and Retry with Ignore gives None, as escapeAnswer already decides. The reversal of a weighing goes ahead only when the answer is Yes, so No is the safe outcome there.

showInput starts from Button::Cancel and changes to Button::Ok, with the entered text, only when the box survives and its result is QDialog::Accepted. Take the value "12" and an operator who confirms "15": both the old and the new lines return "15". If the operator cancels, both return std::nullopt, and a box destroyed with its window also gives std::nullopt. An empty text confirmed with OK still comes back as a string rather than as a cancel, because the decision rests on the button and not on the text.

The count behind messageOpen must keep its present span. Today an OpenMessage is created before the responder check in both functions, so it covers responder calls as well as real boxes. ask creates it as its first statement, so the span is the same, and the count is restored when a responder throws. The weighing screen checks messageOpen, so this is worth preserving. The deferral check stays in message, ahead of ask, so a message that waits is not counted as open.

Several things stay deliberately as they are. An empty title still becomes the default title for messages only. An input request passes its title through unchanged, since a responder may compare it. The initial value is not converted either, because it is data the caller may expect back, not text laid out for reading.

Tests with a responder should pin down that a message and an input with CR in their text arrive unconverted, and that messageOpen is true during the call and false after it, including when the responder throws. Without a responder, a zero timer can find the active modal widget. One such test should read the input box's label and button texts and then accept it. Another should open a question over a heap window, delete that window from the timer, and expect No; the same arrangement with input should expect std::nullopt. The last two are the ones I care about most, because the message case is undefined today.

@@ -1,10 +1,11 @@
 /*
  * Sends each message box, input box and modal dialog to the installed responder if there is one,
  * and otherwise to the Qt widgets. The shorthand functions and question all end in message, which
- * checks the deferral depth first, then the responder, and only then builds a QMessageBox. The
- * responder, the queue, the depth and the count of open boxes are static state without locking, so
- * calls belong on the GUI thread. When the last DeferMessages goes, its destructor feeds the queue
- * back through message.
+ * checks the deferral depth first. A message that need not wait goes to ask as a Request, and so
+ * does each input box; ask hands it to the responder or, without one, to showMessage or showInput,
+ * which build the Qt box. The responder, the queue, the depth and the count of open boxes are
+ * static state without locking, so calls belong on the GUI thread. When the last DeferMessages
+ * goes, its destructor feeds the queue back through message.
  */
 #include "screens/base/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 
@@ -49,6 +51,32 @@
     OpenMessage& operator=(const OpenMessage&) = delete;
 };
 
+// Owns a box whose parent is the window it interrupts. That window may be destroyed while the box
+// runs its event loop, and it then deletes the box as its child; so the box lives on the heap, and
+// the QPointer tells whether it is still there to be used and deleted.
+template <typename Box>
+class OwnedBox
+{
+public:
+    explicit OwnedBox(Box* box) : m_box(box) {}
+    ~OwnedBox() { delete m_box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    Box* operator->() const { return m_box.data(); }
+
+    // Shows the box until it closes. False when it went away with its window; it must not be
+    // touched after that.
+    bool run()
+    {
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+private:
+    QPointer<Box> m_box;
+};
+
 // A depth rather than a flag, because scopes may nest: two of them take it through 1, 2, 1, 0, and
 // the queue is shown only at 0.
 int& deferDepth()
@@ -61,6 +89,15 @@
 {
     static QList<Waiting> w;
     return w;
+}
+
+// Texts written for the old platform break lines with a lone CR; Qt wants LF. Only the Qt boxes
+// convert them, a responder receives the text as the caller wrote it.
+QString withQtBreaks(QString text)
+{
+    // CR LF pairs go first: replacing single CRs first would turn one break into two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 QMessageBox::Icon toQt(Icon icon)
@@ -84,8 +121,8 @@
 {
     Button ours;
     QMessageBox::StandardButton qt;
-    // Source text only; message translates it each time a box is built, so a language change shows
-    // in the next box.
+    // Source text only; captionOf translates it each time a box is built, so a language change
+    // shows in the next box.
     const char* caption;
 };
 
@@ -99,6 +136,15 @@
     {Button::Retry, QMessageBox::Retry, QT_TRANSLATE_NOOP("dialogs", "&Repetir")},
     {Button::Ignore, QMessageBox::Ignore, QT_TRANSLATE_NOOP("dialogs", "&Ignorar")},
 };
+
+// The same captions serve message and input boxes.
+QString captionOf(Button button)
+{
+    for (const ButtonMap& m : kButtons)
+        if (m.ours == button)
+            return QCoreApplication::translate("dialogs", m.caption);
+    return QString();
+}
 
 QString defaultTitle(Icon icon)
 {
@@ -117,7 +163,7 @@
     return QApplication::applicationDisplayName();
 }
 
-// What closing the box without a button means.
+// What closing the box without a button means, and also what its going away with its window means.
 Button escapeAnswer(Buttons buttons)
 {
     // The order is the preference: Yes with No gives No, Ok with Cancel gives Cancel, and a lone
@@ -128,6 +174,58 @@
     return Button::None;
 }
 
+Answer showMessage(const Request& req)
+{
+    Answer answer;
+    answer.button = escapeAnswer(req.buttons);
+    OwnedBox<QMessageBox> box(new QMessageBox(toQt(req.icon), req.title, withQtBreaks(req.text),
+                                              QMessageBox::NoButton, activeWindow()));
+    for (const ButtonMap& m : kButtons) {
+        if (!req.buttons.testFlag(m.ours))
+            continue;
+        QPushButton* b = box->addButton(m.qt);
+        b->setText(captionOf(m.ours));
+        if (m.ours == req.defaultButton)
+            box->setDefaultButton(b);
+    }
+    if (!box.run())
+        return answer;
+    // With no clicked button this is NoButton, which matches no row of the table, so the escape
+    // answer stands.
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    for (const ButtonMap& m : kButtons)
+        if (m.qt == pressed)
+            answer.button = m.ours;
+    return answer;
+}
+
+Answer showInput(const Request& req)
+{
+    Answer answer;
+    answer.button = Button::Cancel;
+    OwnedBox<QInputDialog> box(new QInputDialog(activeWindow()));
+    box->setWindowTitle(req.title);
+    box->setLabelText(withQtBreaks(req.text));
+    box->setTextValue(req.value);
+    box->setOkButtonText(captionOf(Button::Ok));
+    box->setCancelButtonText(captionOf(Button::Cancel));
+    if (box.run() && box->result() == QDialog::Accepted) {
+        answer.button = Button::Ok;
+        answer.value = box->textValue();
+    }
+    return answer;
+}
+
+// Puts a message or input box to the responder or, without one, to the operator. The box counts
+// as open in both cases.
+Answer ask(const Request& req)
+{
+    const OpenMessage open;
+    if (responder())
+        return responder()(req);
+    return req.kind == Kind::Input ? showInput(req) : showMessage(req);
+}
+
 } // namespace
 
 Responder setResponder(Responder r)
@@ -157,40 +255,14 @@
         waiting().append({text, icon, title});
         return Button::Ok;
     }
-    const QString caption = title.isEmpty() ? defaultTitle(icon) : title;
-    const OpenMessage open;
-    if (responder()) {
-        Request req;
-        req.kind = Kind::Message;
-        req.title = caption;
-        req.text = text;
-        req.icon = icon;
-        req.buttons = buttons;
-        req.defaultButton = defaultButton;
-        return responder()(req).button;
-    }
-    // Messages written for the old platform break lines with a lone CR; Qt wants LF.
-    QString shown = text;
-    // CR LF pairs go first: replacing single CRs first would turn one break into two. The
-    // responder above receives the text unconverted.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(toQt(icon), caption, shown, QMessageBox::NoButton, activeWindow());
-    for (const ButtonMap& m : kButtons) {
-        if (!buttons.testFlag(m.ours))
-            continue;
-        QPushButton* b = box.addButton(m.qt);
-        b->setText(QCoreApplication::translate("dialogs", m.caption));
-        if (m.ours == defaultButton)
-            box.setDefaultButton(b);
-    }
-    box.exec();
-    // With no clicked button this is NoButton, which matches no row of the table, so escapeAnswer
-    // decides.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const ButtonMap& m : kButtons)
-        if (m.qt == pressed)
-            return m.ours;
-    return escapeAnswer(buttons);
+    Request req;
+    req.kind = Kind::Message;
+    req.title = title.isEmpty() ? defaultTitle(icon) : title;
+    req.text = text;
+    req.icon = icon;
+    req.buttons = buttons;
+    req.defaultButton = defaultButton;
+    return ask(req).button;
 }
 
 bool messageOpen()
@@ -246,24 +318,16 @@
 // cancel, which gives nullopt.
 std::optional<QString> input(const QString& title, const QString& prompt, const QString& value)
 {
-    const OpenMessage open;
-    if (responder()) {
-        Request req;
-        req.kind = Kind::Input;
-        req.title = title;
-        req.text = prompt;
-        req.value = value;
-        req.buttons = Buttons(Button::Ok) | Button::Cancel;
-        const Answer a = responder()(req);
-        if (a.button != Button::Ok)
-            return std::nullopt;
-        return a.value;
-    }
-    bool ok = false;
-    const QString text = QInputDialog::getText(activeWindow(), title, prompt, QLineEdit::Normal, value, &ok);
-    if (!ok)
+    Request req;
+    req.kind = Kind::Input;
+    req.title = title;
+    req.text = prompt;
+    req.value = value;
+    req.buttons = Buttons(Button::Ok) | Button::Cancel;
+    const Answer a = ask(req);
+    if (a.button != Button::Ok)
         return std::nullopt;
-    return text;
+    return a.value;
 }
 
 int exec(QDialog& dialog)
